Gaiji notes for symbols often give a bare plane-row-cell code with no level word before it, as in ※［＃ローマ数字1、1-13-21］. Such a character is shown as the geta mark and counted as unshown, even where Shift-JIS has a form for it. Readers should see the real character. Notes that already give a character must keep giving the same one, and page-and-line references must not be taken for codes.

When `Gaiji` computes `code`, `c` holds whatever the earlier readings of the note found. If it is still 0, `code` is 0 as well, `m_unshown` goes up and the substitute is written. The reading just before that point sets `c = value` from a code point. The plane, row and cell reading ahead of it probably depends on the word 水準, which I still have to confirm. A note such as ローマ数字1、1-13-21 has neither form, so `c` stays 0, although the note names its character exactly.

I want a last reading that runs only while `c` is 0, placed directly before `code` is computed. This order matters: a note that has already given a character never reaches the new reading, so its result can't change. Loosening the earlier plane, row and cell reading instead would put the bare form ahead of the code point, and a note holding both could then change its character. A separate helper, `BareJisCode`, also lets the bare form be strict. Without a word to announce the code, its shape is the only evidence for it.

The helper looks at each part of the note that follows a "、". It accepts a part only if it consists entirely of three numbers joined by hyphens, ending at the next "、" or at the end of the note. Digits and hyphens may be ASCII or full-width. Kanji numerals are refused, because they are more likely to belong to a description. Each number is capped at 1000, so a long row of digits can't overflow. `Jisx0213ToUnicode` returns 0 for a code that has no character, so a triple outside the table still ends as the substitute.

For ローマ数字1、1-13-21, `c` is 0 today and the note adds one to `m_unshown`. With the helper, the part after the comma gives 1, 13 and 21, and the lookup should return U+2160, the Roman numeral one. `UnicodeToCp932` probably has a form for it, since code page 932 carries that row of symbols. A page reference after the code, as in ローマ数字1、1-13-21、23-6, changes nothing, because the first matching part ends at the second comma. For 「口＋世」、屋号、126-3 the part 屋号 fails on its first character, and 126-3 holds only two numbers. `c` therefore stays 0 and the substitute is written as before. A part with four numbers, such as 1-13-21-4, is refused too.

A test should pin down the Roman numeral with and without a page reference, checking both the output and that `Unshown()` stays at 0. It should also translate a note holding only a description and 126-3, expecting the geta mark and a count of 1. A third case should combine a code point with a bare triple and expect the code point's character, since that fixes the order of the readings. No declaration has to change, because the helper is local and the words it compares against already exist.

@@ -150,6 +150,39 @@
         }
     }
     return std::min(tens + value, kMostCount);
+}
+
+// The character of a plane, row and cell that stand alone between commas, as in
+// "ローマ数字1、1-13-21、23-6"; 0 when there is none. No word announces such a code, so the whole part
+// must be three numbers joined by hyphens. That keeps a page and line ("23-6") from being taken
+// for one.
+char32_t BareJisCode(const Codes& note)
+{
+    const Words& w = W();
+    for (std::size_t comma = 0; comma < note.size(); ++comma) {
+        if (note[comma] != One(w.comma))
+            continue;
+        int numbers[3] = {0, 0, 0};
+        int at = 0;
+        bool inNumber = false;
+        std::size_t i = comma + 1;
+        for (; i < note.size() && at < 3; ++i) {
+            // Kanji numerals belong to descriptions and are not taken as digits.
+            const int d = note[i] < 0x80 || (note[i] >= 0x824F && note[i] <= 0x8258) ? Digit(note[i]) : -1;
+            if (d >= 0) {
+                numbers[at] = std::min(numbers[at] * 10 + d, 1000);
+                inNumber = true;
+            } else if (inNumber && (note[i] == '-' || note[i] == One(w.wideMinus))) {
+                ++at;
+                inNumber = false;
+            } else {
+                break;
+            }
+        }
+        if (at == 2 && inNumber && (i == note.size() || note[i] == One(w.comma)))
+            return Jisx0213ToUnicode(numbers[0], numbers[1], numbers[2]);
+    }
+    return 0;
 }
 
 enum class CharClass { Other, Kanji, Katakana, Latin };
@@ -464,6 +497,9 @@
                 c = value;
         }
     }
+    // Tried last, so that a note which names its character in another way keeps that character.
+    if (c == 0)
+        c = BareJisCode(note);
     const std::uint16_t code = c == 0 ? 0 : UnicodeToCp932(c);
     if (code == 0) {
         ++m_unshown;
